The tray menu tests can give the wrong outcome when the tray itself is wrong. If the host refuses the tray, the tests go on to use it, so the run probably crashes and the host's reason is never printed. An icon whose width and height are swapped passes, because only its pixels are compared. The test for missing actions would also pass if no click ever arrived. A refused tray should end the test with the host's reason, the icon's size should be checked, and one missing action should be shown to leave the other menu items working.

These tests exist to catch a broken tray, yet in three situations a broken tray either takes the run down or goes unnoticed. Two of the three, the first and the last, share one cause: the tests assume that the tray was built and that clicks reach its handler, and they check neither assumption where it matters. I want to correct that in the tests alone, since nothing here suggests that the tray code is wrong.

The first situation is a refused tray. `make()` calls `EXPECT_TRUE(tray.has_value())`, which records a failure but does not stop anything, and then returns `nullptr`. The callers never look at that result. They go straight on to `host.last()->options()` or `host.last()->click(id)`. A fresh `FakeTrayHost` starts with a null `last_`, so after a refusal the next line uses a null pointer.

Take a host that refuses with the text "no tray host". Under the present lines, the recorded failure says only that `tray.has_value()` is false, and then the test calls `options()` through a null `FakeTray*`. That is undefined behaviour and most likely ends the whole test program, including any tests still to run. Under the new lines, the failure message carries "no tray host" and the test ends at the check that follows `make()`.

The check for the tray without a picture has a subtler version of the same fault, because it builds a second tray on the same host. If only that second one were refused, `host.last()` would probably still be the first tray, which does have an icon. The test would then complain about a picture that should be absent, when the real problem is that no second tray exists. Checking `no_picture` before reading `host.last()` keeps the report honest.

I considered making the check inside `make()` fatal, but a fatal GoogleTest assertion can only be used in a function returning void, and it would leave only `make()` and not the calling test. Returning the tray through an output parameter would work around the first limit and still need a check in every caller. Keeping the signature and putting `ASSERT_NE(tray, nullptr)` after each call is smaller, and it stops the right function. The comment on `make()` should state that contract, because `host.last()` cannot be trusted after a refusal.

The reason for the refusal is available at no cost, since the result is a `std::expected` whose error is a string. GoogleTest evaluates the streamed message only when the expectation fails, so `tray.error()` is never called on a result that holds a tray. That makes `<< tray.error()` safe without a conditional expression around it.

The second situation is the icon's size. The test compares `o.icon->pixels` with `quill().pixels` and nothing else. The picture is two pixels by one, and one pixel by two needs exactly the same 8 bytes. If the options carried width 1 and height 2, the present check would pass. Comparing `width` and `height` as well makes it fail with 1 against 2 and 2 against 1. The options are meant to carry the given picture as it is, so the correct program satisfies both comparisons.

The third situation is `MissingActionsDoNothing`. It is right that calling an empty `std::function` throws, so surviving the clicks is evidence that unset actions are skipped. That holds only if the clicks reach the handler, though. With all three actions unset nothing can be recorded, so a tray that ignored every click would pass just as well. I keep this test, because it is the only one with everything unset, and I make its comment say what it depends on.

What it lacks is a companion in which something can still be observed. I take the `Recorder` actions and clear one at a time, selecting it by a pointer to a member of `TrayActions`. With `show_main` cleared, a click on "open-main" must record nothing, "toggle-overlay" must record `toggle_overlay`, and "quit" must record `quit_requested` alone. With `toggle_overlay` cleared, "toggle-overlay" records nothing, while "quit" still records `quit_requested` and then `show_main`. The clicks that do record something prove that the handler is connected, which gives the empty results their meaning.

One combination needs care. When `quit_requested` is the action cleared, the header says that an unset action does nothing, but it also says that the main window is brought forward for the page's close flow. Whether the window should still come forward when no request goes out is open to interpretation. I therefore check only the two other items in that case and say so in a comment, so that the test does not settle a question the interface leaves open.

Each click in the new cases gets its own host, `Recorder` and tray, so no recorded call can leak from one click into the next. The `Recorder` has to be declared before the tray because its actions capture `this`. The traces name both the cleared action and the clicked item, so a failure identifies its row. The existing expectations stay, and the refused path needs no test of its own, since it would only exercise the fake host and the helper. To try it by hand, calling `refuse_with` before `make()` should give two readable failures, one from `make()` with the reason and one from the check after it, and a clean stop.

@@ -31,11 +31,13 @@
 // Two pixels by one at four bytes each give the 8 bytes listed.
 RgbaImage quill() { return {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
-// The tray as the system would make it from the options; host.last() is it.
+// The tray as the system would make it from the options; host.last() is it. When the host refuses,
+// the failure is recorded with its reason and null comes back: host.last() is then null or an
+// earlier tray, so a test asserts on the result before it uses host.last().
 std::unique_ptr<velto::platform::Tray> make(fake::FakeTrayHost& host, std::optional<RgbaImage> icon,
                                             windows::TrayActions actions) {
     auto tray = host.factory()(windows::tray_options(std::move(icon), std::move(actions)));
-    EXPECT_TRUE(tray.has_value());
+    EXPECT_TRUE(tray.has_value()) << tray.error();
     return tray ? std::move(*tray) : nullptr;
 }
 
@@ -45,10 +47,14 @@
     fake::FakeTrayHost host;
     Recorder rec;
     auto tray = make(host, quill(), rec.actions());
+    ASSERT_NE(tray, nullptr);
     const TrayOptions& o = host.last()->options();
     EXPECT_EQ(o.id, "velto-tray");
     EXPECT_EQ(o.tooltip, "Velto");
     ASSERT_TRUE(o.icon.has_value());
+    // The same 8 bytes would also fill one pixel by two, so the pixels alone do not tell the size.
+    EXPECT_EQ(o.icon->width, quill().width);
+    EXPECT_EQ(o.icon->height, quill().height);
     EXPECT_EQ(o.icon->pixels, quill().pixels);
     ASSERT_EQ(o.menu.size(), 3u);
     EXPECT_EQ(o.menu[0].id, "open-main");
@@ -63,6 +69,7 @@
     EXPECT_TRUE(rec.calls.empty()) << "building does nothing else";
 
     auto no_picture = make(host, std::nullopt, rec.actions());
+    ASSERT_NE(no_picture, nullptr);
     EXPECT_FALSE(host.last()->options().icon.has_value());
 }
 
@@ -82,12 +89,14 @@
         fake::FakeTrayHost host;
         Recorder rec;
         auto tray = make(host, quill(), rec.actions());
+        ASSERT_NE(tray, nullptr);
         host.last()->click(id);
         EXPECT_EQ(rec.calls, expected);
     }
     fake::FakeTrayHost host;
     Recorder rec;
     auto tray = make(host, quill(), rec.actions());
+    ASSERT_NE(tray, nullptr);
     host.last()->activate_secondary();
     EXPECT_EQ(rec.calls, std::vector<std::string>{"show_main"}) << "the middle click stands for the left click";
 }
@@ -95,8 +104,44 @@
 TEST(TrayMenu, MissingActionsDoNothing) {
     fake::FakeTrayHost host;
     auto tray = make(host, std::nullopt, {});
+    ASSERT_NE(tray, nullptr);
     // Calling an empty std::function throws, so merely getting through these clicks shows that
-    // unset actions are skipped.
+    // unset actions are skipped, provided that the clicks arrive; the next test shows that they
+    // do when only one action is unset.
     for (const char* id : {"open-main", "toggle-overlay", "quit"}) host.last()->click(id);
     host.last()->activate_secondary();
 }
+
+TEST(TrayMenu, OneMissingActionLeavesTheOthersWorking) {
+    struct Case {
+        const char* name;
+        std::function<void()> windows::TrayActions::*unset;
+        std::vector<std::pair<std::string, std::vector<std::string>>> clicks;  // item, calls expected
+    };
+    const std::vector<Case> cases = {
+        {"show_main unset",
+         &windows::TrayActions::show_main,
+         {{"open-main", {}}, {"toggle-overlay", {"toggle_overlay"}}, {"quit", {"quit_requested"}}}},
+        {"toggle_overlay unset",
+         &windows::TrayActions::toggle_overlay,
+         {{"open-main", {"show_main"}}, {"toggle-overlay", {}}, {"quit", {"quit_requested", "show_main"}}}},
+        // Whether quit still brings the window forward without its request is left open here.
+        {"quit_requested unset",
+         &windows::TrayActions::quit_requested,
+         {{"open-main", {"show_main"}}, {"toggle-overlay", {"toggle_overlay"}}}},
+    };
+    for (const auto& [name, unset, clicks] : cases) {
+        SCOPED_TRACE(name);
+        for (const auto& [id, expected] : clicks) {
+            SCOPED_TRACE(id);
+            fake::FakeTrayHost host;
+            Recorder rec;
+            windows::TrayActions actions = rec.actions();
+            actions.*unset = nullptr;
+            auto tray = make(host, std::nullopt, std::move(actions));
+            ASSERT_NE(tray, nullptr);
+            host.last()->click(id);
+            EXPECT_EQ(rec.calls, expected);
+        }
+    }
+}
